When a call fails because of a standard library exception, the user can end up reading a C++ type name such as "std::bad_alloc", or no text at all. Word these failures for people: running out of memory, the system having no resources left for the moment, and internal errors such as a bad cast or access to an empty optional or the wrong variant alternative. An exception outside our own error types whose text is blank must still read as a failure when it is shown whole. Other exceptions keep their present text, and no new sentence should invite a retry.

ApiFailure::of splits exceptions in two. Our own errors take the branch that marks them Source::Raised. Everything else falls into the else branch, where the message is simply QString::fromUtf8(error.what()). FailureText::whole then returns the textForm of that value, so for a foreign exception the user reads whatever what() returns. The dashboard controllers store the result of whole as their failure text, and metrics_call.cpp puts it behind a prefix in a new AppError, so this text does travel towards the screen.

For a std::runtime_error thrown with a real description this works. It fails for standard library types that carry no description. With libstdc++, std::bad_alloc returns "std::bad_alloc" from what(), and std::bad_cast returns "std::bad_cast". The program also reads bulk answers that may run to a hundred megabytes or more, so a shortage of memory is a realistic failure here. The text depends on the library too, so the same failure can read differently from one platform to another.

The right place to solve this is ApiFailure::of, because it is where the dynamic type is still known. After that, only the ApiFailure value remains, and recognising a type from its message would mean comparing library texts. I therefore want a file-local standardSentence that takes the exception and returns a sentence for the types it knows, or an empty string for the others. The else branch uses that sentence when there is one and falls back to what() otherwise. Errors of our own never reach the helper, since they take the other branch.

I group the types by what the user can understand. std::bad_alloc means a lack of memory, and so does a std::system_error whose code matches std::errc::not_enough_memory. A std::system_error matching std::errc::resource_unavailable_try_again, which is what starting a thread can raise, gets a sentence about missing resources. Comparing with std::errc matters, because it compares error conditions and so also accepts an equivalent code from the operating system's category. Any other std::system_error keeps its own text, which usually says something specific. Bad casts, bad optional accesses and bad variant accesses are programming errors with nothing useful to tell, so they share one general sentence.

The wording needs some care. It would be natural to end these sentences with "Please try again", but at this point nothing tells whether the failed call was a write that the server has already carried out. The UnreadWriteAnswer branch just below shows that this file takes that possibility seriously. The new sentences therefore state what happened and give no advice. They are QStringLiteral values, so choosing one for std::bad_alloc does not need a heap allocation for its characters, whereas converting what() does.

Blank text is a separate case. An exception class from elsewhere can return "" or only spaces from what(), and whole then probably hands back an equally blank string. A page that takes an empty failure text to mean that nothing failed would hide the error. I want whole to return the general sentence when the source is Source::Other and the trimmed message is empty.

I considered putting that fallback in textForm or in message itself. A default-constructed ApiFailure also has Source::Other and an empty message, so textForm would start to report an error for a value that describes none. Filling in message would take away a controller's chance to notice that there is no text and use its own words. In whole there is always a caught exception, so the fallback is safe there. I restrict it to Source::Other, so an AppError raised with an empty message reads as it does today.

Two examples show the difference. For std::bad_alloc under libstdc++, message is "std::bad_alloc" today, and it becomes "There is not enough memory to complete this action." For an exception whose what() returns "", message stays empty, while whole returns "An unexpected error occurred." A std::runtime_error("disk full") still gives "disk full" as its message, because the helper returns an empty string for it.

Tests should pin down the sentence for each group, including a std::system_error built with std::make_error_code for both conditions, and one with another code that keeps its what(). They should also check that derived types follow their base, for example std::bad_array_new_length and std::bad_any_cast. For blank text, a test needs a small exception class returning "" and another returning spaces, checked through whole, with message compared separately to show that it is left alone. Finally, source should still be Source::Other for all of these, since only the words change and not the classification.

@@ -2,6 +2,8 @@
  * Sorts a caught exception by its dynamic type into an ApiFailure, then words that value for the
  * user. ApiFailure::of does the sorting once; textForm gives the failure's own message, while
  * sentence ignores the message and picks among a form's fixed texts by transport kind and status.
+ * Some exceptions of the standard library have no text meant for a user; standardSentence words
+ * those, and whole never shows an exception of a foreign type as a blank.
  */
 #include "repo/failure_text.h"
 
@@ -12,6 +14,38 @@
 #include "utils/api_exception.h"
 #include "utils/error_text.h"
 
+#include <new>
+#include <optional>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
+
+namespace {
+
+// What is left to say of a failure that tells the user nothing.
+QString unexpectedText() { return QStringLiteral("An unexpected error occurred."); }
+
+// The sentence of a standard exception whose own text is of no use to the user: a shortage of the
+// machine, or a type whose what() does little more than name it. Empty for any other exception,
+// which keeps its own text. No sentence advises trying again: the failed call may have been a
+// write that the server has already carried out.
+QString standardSentence(const std::exception& error) {
+    // Codes are compared with std::errc, so that the operating system's own codes match as well.
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    if (dynamic_cast<const std::bad_alloc*>(&error) ||
+        (system && system->code() == std::errc::not_enough_memory))
+        return QStringLiteral("There is not enough memory to complete this action.");
+    if (system && system->code() == std::errc::resource_unavailable_try_again)
+        return QStringLiteral("The system has no resources left for this action at the moment.");
+    if (dynamic_cast<const std::bad_cast*>(&error) ||
+        dynamic_cast<const std::bad_optional_access*>(&error) ||
+        dynamic_cast<const std::bad_variant_access*>(&error))
+        return unexpectedText();
+    return {};
+}
+
+}  // namespace
+
 ApiFailure ApiFailure::of(const std::exception& error) {
     ApiFailure failure;
     if (const auto* app = dynamic_cast<const AppError*>(&error)) {
@@ -21,7 +55,9 @@
         // raised.
         failure.source = Source::Raised;
     } else {
-        failure.message = QString::fromUtf8(error.what());
+        // Only the words differ for a standard exception: its source stays Other.
+        const QString worded = standardSentence(error);
+        failure.message = worded.isEmpty() ? QString::fromUtf8(error.what()) : worded;
     }
     if (dynamic_cast<const UnreadWriteAnswer*>(&error)) {
         // Answered, but not with the answer read: the write may have been carried out.
@@ -50,7 +86,14 @@
 
 namespace FailureText {
 
-QString whole(const std::exception& error) { return ApiFailure::of(error).textForm(); }
+QString whole(const std::exception& error) {
+    const ApiFailure failure = ApiFailure::of(error);
+    // An exception of a foreign type may carry no text; shown whole, it must still read as a
+    // failure. Its `message` stays blank, for callers that choose their own words.
+    if (failure.source == ApiFailure::Source::Other && failure.message.trimmed().isEmpty())
+        return unexpectedText();
+    return failure.textForm();
+}
 
 QString sentence(const ApiFailure& failure, const Sentences& sentences) {
     const auto orOtherwise = [&sentences](const QString& chosen) {
